The gemstone picker is awkward to use without a mouse. The arrow keys on the species buttons follow the Tab order, so Down goes to the neighbouring button instead of the row below, and no key leads straight to a species by its name.

Arrow keys should move through the button grid as it looks on screen, Home and End should reach its ends, and Page Up and Page Down should turn the tab. Typing a letter should focus the next species beginning with it, on whichever tab it stands. Turning tabs on the tab bar should leave the focus there. Moving must not store anything.

The picker lays its species buttons out in 7 columns and 4 rows, but nothing in the constructor tells Qt that they form a grid. Each button is placed by its index, hidden, and connected to `cmdStone_Click`. Keyboard behaviour is therefore whatever a plain `QToolButton` offers. A button that belongs to no button group treats an arrow key as a step to the next or previous widget in the Tab order.

This gives a wrong result for the vertical keys. With the focus on button 3 in the top row, Down moves to button 4, its right-hand neighbour, although the button below it is number 10. Up has the same fault in the other direction. An appraiser who wants a species three rows down has to pass every button between.

The second gap is finding a species by name. The tabs are labelled by initial letters, so the user already thinks in letters, yet a letter typed on a button does nothing useful. The user has to work out which tab holds the species, go to the tab bar, turn the tab, and then walk through the buttons. A letter key that does all of this in one step is probably the biggest gain for anyone who enters many stones.

The third problem is in `cmdTab_Click`. It fills the tab and then calls `markSpecies`, which gives the focus to the button of the stored species when that species is on the new tab. For someone turning tabs with the arrow keys on the tab bar, the focus leaves the bar as soon as that tab appears, and the next Right press moves among buttons instead of turning to the next tab.

I want to keep all of this inside the implementation file, because the form's class declaration does not have to grow for it. The form already exposes `cmdStone`, `cmdTab`, `buttonSpecies` and `markedButton` publicly, and these are enough for free functions that take the form by reference. Overriding `keyPressEvent` in the form would also come too late for the arrows, since the focused button handles them before its parent sees them. An event filter runs before the button does.

So I add a small `KeyFilter`, a `QObject` that passes key presses to a function and swallows those for which the function returns true. One instance, owned by the form, watches the tab bar and all the buttons. I prefer this to putting the buttons into a `QButtonGroup`. A group would give some directional movement, but it covers neither the letters nor turning tabs, and I would still have to add the filter.

Movement in the grid is a pure calculation in `targetButton`, from a key, a starting index and the number of used buttons. Left and Right change the index by one and stop at the first and last used button. Up and Down change it by `kColumns`. From button 3, Down now gives 10, and Up from 10 gives 3 again. Home gives 0 and End gives the last used button.

The short last row needs a decision. Suppose a tab has 25 species, so the last used index is 24 and the last row holds buttons 21 to 24. Down from button 20 would arithmetically reach 27, which is unused and hidden. The row of button 20 is 2 and the row of button 24 is 3, so there is a row below, and the result is the smaller of 27 and 24, which is 24. From button 22, which is already in the last row, Down stays on 22.

Up in the top row goes to the tab bar, and Down on the tab bar goes back into the grid, to the marked species if it is on this tab and otherwise to the first button. That makes the bar and the grid one connected area. Left on the first button and Right on the last one now stay where they are instead of following the Tab order out of the grid. The Tab key itself is not handled by the filter, so it still reaches the other controls.

For a letter, `nextSpecies` starts at the code after the focused species and goes round through `kCustomSpecies`, so pressing the same letter again steps through all the matches. With the focus on species 5 the search begins at 6, passes 75, continues at 0 and looks at 5 last. From the tab bar the start is -1, so the search begins at 0. It compares without regard to case and uses `GetGemName`, because the names can be replaced from the parameter database and the user types what the buttons show.

That renaming is also the reason to search every picker tab and not only the tab whose caption seems to fit the letter. A renamed species stays on the tab that the catalogue gives it, and the search still finds it there. Diamond and Pearl carry the tab number 99, which lies outside the picker, so species on such a tab have to be skipped. `Form_Activate` already makes that range test for its opening tab, so I put it into `isPickerTab` and use it in both places, with the same result for the opening tab as before.

Page Up and Page Down turn the tab through `cmdTab->setCurrentIndex`, so the existing `currentChanged` connection fills and marks the new tab. If the new tab shows the marked species, the focus goes to it. Otherwise it keeps its position, or takes the last used button when the new tab has fewer. At the first and last tab the key does nothing. When the focus is on the tab bar, it stays there, because `cmdTab_Click` now remembers whether the bar had the focus and gives it back after marking. I do this there and not in `markSpecies`, because the opening of the form should still put the focus on the stored species. A mouse click on a tab while the bar has the focus also leaves it on the bar.

Some keys must keep their present meaning. A key with Ctrl, Alt or Meta is passed on, so the access key of Cancel still works. Shift and the keypad flag are accepted, since Shift only makes a capital letter and some platforms set the keypad flag on arrow keys. Space is not a letter, and Enter and Esc are not handled, so all three go on as before. None of the new functions writes to `CurrentGem`, and the bold marking keeps showing the stored species while the focus moves away from it.

A test should pin down Down from button 3 to button 10, Down into a short last row, and Up from the top row to the tab bar. It should type a letter whose next match stands on another tab and check the shown tab, the focused button, and that `CurrentGem.numStone` and `StepModified` are unchanged. Turning to the tab of the stored species with the focus on the tab bar should leave the focus there, while `markedButton` still reports the species. Such tests need an active window, because Qt gives the focus to a widget only in one.

@@ -3,7 +3,9 @@
  * makes one fixed set of buttons; fillTab deals the species of a tab out to them, and markSpecies
  * then highlights the stored one. Button, tag_ and name_ at one index belong together, and a tag
  * of -1 means an unused button. Form_Load has to run before Form_Activate, which opens the tab of
- * the species remembered there.
+ * the species remembered there. The picker also works from the keyboard: KeyFilter hands the keys
+ * pressed on the buttons and on the tab bar to handlePickerKey, which moves the focus and turns
+ * the tabs but never stores a species.
  */
 #include "quillon/gems/frmStone.h"
 
@@ -14,20 +16,24 @@
 #include "quillon/modGemCatalogue.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
 // 28 buttons in 7 columns make 4 rows, the 4 in kFrameHeight; changing the columns or the button
-// count means changing that factor as well.
+// count means changing that factor as well. The Up and Down keys move by kColumns buttons.
 constexpr int kColumns = 7;
 // Wide enough for the longest one-word name, tall enough for a name on two lines.
 constexpr int kButtonWidth = 1350;
 constexpr int kButtonHeight = 1035;
 // Has to agree with the captions added to cmdTab, because Form_Activate sends a catalogue tab at
-// or beyond this number to the first tab.
+// or beyond this number to the first tab, and the search by letter skips the species on it.
 constexpr int kPickerTabs = 3;
 // The bottom edge of the tab bar: 420 + 360.
 constexpr int kFrameTop = 780;
@@ -64,6 +70,130 @@
     twoLines[best] = QLatin1Char('\n');
     return twoLines;
 }
+
+// Hands the key presses of the widgets it watches to a function, which returns true for a key
+// that it has used. It has no signals or slots and so needs no Q_OBJECT.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* watched, const QKeyEvent& event)>;
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool isPickerTab(int tab) { return tab >= 0 && tab < kPickerTabs; }
+
+int usedButtons(const frmStone& form) {
+    int used = 0;
+    while (used < frmStone::kButtonCount && form.buttonSpecies(used) >= 0)
+        ++used;
+    return used;
+}
+
+void focusButton(frmStone& form, int index) {
+    if (index >= 0 && index < usedButtons(form))
+        form.cmdStone[size_t(index)]->setFocus();
+}
+
+// Where an arrow key, Home or End leads from button `from` when the first `used` buttons are
+// shown: `from` itself at an edge, -1 for any other key.
+int targetButton(int key, int from, int used) {
+    const int last = used - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        // A last row too short for this column is entered at its last button.
+        return from / kColumns < last / kColumns ? std::min(from + kColumns, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next species on the picker whose current name begins with `letter`: in code order after
+// `from`, then round from 0 with `from` itself last; -1 when there is none.
+int16_t nextSpecies(QChar letter, int from) {
+    constexpr int count = kCustomSpecies + 1;
+    for (int step = 1; step <= count; ++step) {
+        const auto species = int16_t((from + step) % count);
+        if (isPickerTab(GetGemTab(species)) &&
+            GetGemName(species).startsWith(letter, Qt::CaseInsensitive))
+            return species;
+    }
+    return -1;
+}
+
+bool goToSpecies(frmStone& form, int16_t species) {
+    if (species < 0)
+        return false;
+    // A change of tab deals the buttons out anew, so the button is looked up afterwards.
+    form.cmdTab->setCurrentIndex(GetGemTab(species));
+    for (int i = 0; i < frmStone::kButtonCount; ++i)
+        if (form.buttonSpecies(i) == species)
+            focusButton(form, i);
+    return true;
+}
+
+// Coming from a button, the focus keeps its position unless the new tab has the marked species.
+void turnTab(frmStone& form, int tab, int from) {
+    if (!isPickerTab(tab))
+        return;
+    form.cmdTab->setCurrentIndex(tab);
+    if (from >= 0 && form.markedButton() < 0)
+        focusButton(form, std::min(from, usedButtons(form) - 1));
+}
+
+bool handlePickerKey(frmStone& form, const QObject* watched, const QKeyEvent& event) {
+    // Shift only makes a capital, and some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~harmless)
+        return false;
+    const int used = usedButtons(form);
+    int from = -1; // stays -1 for the tab bar
+    for (int i = 0; i < used; ++i)
+        if (form.cmdStone[size_t(i)] == watched)
+            from = i;
+
+    const QString typed = event.text();
+    if (typed.size() == 1 && typed.at(0).isLetter())
+        return goToSpecies(form,
+                           nextSpecies(typed.at(0), from < 0 ? -1 : form.buttonSpecies(from)));
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        turnTab(form, form.cmdTab->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1), from);
+        return true;
+    }
+    if (from < 0) {
+        // Left and Right on the tab bar are QTabBar's own.
+        if (key != Qt::Key_Down)
+            return false;
+        focusButton(form, std::max(form.markedButton(), 0));
+        return true;
+    }
+    if (key == Qt::Key_Up && from < kColumns) {
+        form.cmdTab->setFocus();
+        return true;
+    }
+    const int target = targetButton(key, from, used);
+    focusButton(form, target);
+    return target >= 0;
+}
 } // namespace
 
 frmStone::frmStone() {
@@ -80,6 +210,11 @@
         cmdTab->addTab(QString::fromLatin1(caption));
     cmdTab->setDrawBase(false);
     place(cmdTab, 120, 420, kFrameWidth, 360);
+    // One filter, owned by the form, serves the tab bar and all the buttons.
+    auto* keys = new KeyFilter(this, [this](const QObject* watched, const QKeyEvent& event) {
+        return handlePickerKey(*this, watched, event);
+    });
+    cmdTab->installEventFilter(keys);
 
     fraTab = new QFrame(this);
     fraTab->setObjectName(QStringLiteral("fraTab"));
@@ -91,6 +226,7 @@
         place(b, 120 + (i % kColumns) * kButtonWidth, 120 + (i / kColumns) * kButtonHeight,
               kButtonWidth, kButtonHeight);
         b->hide();
+        b->installEventFilter(keys);
         cmdStone[size_t(i)] = b;
         // The array starts out as zeros, and 0 is a species code, so unused buttons need an
         // explicit -1.
@@ -115,7 +251,7 @@
 
 void frmStone::Form_Activate() {
     int tab = GetGemTab(OpeningSpecies);
-    if (OpeningSpecies < 0 || tab < 0 || tab >= kPickerTabs)
+    if (OpeningSpecies < 0 || !isPickerTab(tab))
         tab = 0;
     // Qt signals nothing when the tab is already shown: the tab is filled here either way.
     const QSignalBlocker quiet(cmdTab);
@@ -129,12 +265,17 @@
     const int tab = cmdTab->currentIndex();
     if (tab == previousTab || tab < 0)
         return;
+    const bool onTabBar = cmdTab->hasFocus();
     fillTab(tab);
     markSpecies();
+    // markSpecies moves the focus to the marked button; whoever turns the tabs on the tab bar
+    // keeps it there.
+    if (onTabBar)
+        cmdTab->setFocus();
 }
 
 // Takes species in code order, kCustomSpecies included, and stops at kButtonCount to keep the
-// array indexes in range.
+// array indexes in range. The used buttons are always the first ones, as usedButtons expects.
 void frmStone::fillTab(int tab) {
     shownTab_ = tab;
     int next = 0;
